bench_verify_signatures treats every signature field as a signature, including fields that nobody has signed. An empty field is printed as a numbered signature and its status feeds the exit status, so a file can be judged by a field that has no verdict. Number and judge only real signatures, report how many fields are empty, and state in the header comment when the tool exits with 0.

After verification, the loop walks all `doc.swis_num` records, prints each one as a signature and adds to `failures` whenever `r.status` is not `sigerr_okay`. The return line then requires no failures and `doc.swis_num > 0`. The cause of the problem is that `swis` holds one record per signature field, not one per signature. The `sigcheck_record` declaration says that a record with `empty_field` set to 1 is a field without a value, and not a signature. The loop never looks at that member.

Which way this goes wrong depends on the status an empty record carries, and that still has to be checked in the verifier. Both possibilities give a bad answer, though. Take a file with one good signature and one empty field. If the empty record has status -1, the present code prints it as signature 2, sets `failures` to 1 and returns 1, although the only signature is good. Now take a file whose single field is empty. If that record has status 0, `failures` stays 0, `swis_num` is 1, and the tool returns 0 for a file with no signature at all. With the new lines the first file returns 0 and the second returns 1, whatever status the empty record holds.

I test `empty_field` at the top of the loop, count the record in `empty_fields` and go on to the next one. The other records increase `signatures`, which supplies both the printed number and the condition in the return line. I could compare against `doc.signed_num` instead, but a count made in the same loop always agrees with the lines the tool has just printed. I also prefer testing `empty_field` to skipping a particular status value. A field that fails to be read or verified gets status -1, according to the `verify_all_signatures` declaration, and such a failure must still make the run fail.

Two differences show in the output. A signature listed after an empty field gets a lower number than before, because numbers now count signatures and not fields. When there are empty fields, one more line gives their number before the timing line, so a skipped field does not vanish silently and a return of 1 for a file with only empty fields is easier to understand. A file without empty fields prints what it prints today and returns the same value. A signature that a later update removed is still judged, since `removed_later` is a separate member and I leave it alone.

The header comment needs to mention the new count, and it is also the right place to say when the exit status is 0. A check of this tool should cover three files: a good signature beside an empty field returns 0 with one numbered line, a lone empty field returns 1, and a bad signature beside an empty field returns 1.

@@ -1,7 +1,12 @@
 // Verification benchmark, our side: the path the program takes for a file the
 // user opens — doc_pdfium::load, then verify_open_document under the
 // trust-list lock, as the verify worker runs it. Prints each signature's
-// first verdict and final status, and the time of the two steps.
+// first verdict and final status, the number of signature fields that nobody
+// has signed, and the time of the two steps.
+//
+// The exit status is 0 when the file holds at least one signature and the
+// first verdict of every signature is good. An empty signature field is not a
+// signature: it neither fails the run nor makes it succeed.
 //
 // usage: bench_verify_signatures file.pdf [data folder]
 // The data folder (default: a fresh one under /tmp) receives the certificate
@@ -59,18 +64,27 @@
     current_document = nullptr;
     const auto end = std::chrono::steady_clock::now();
 
+    int signatures = 0;
+    int empty_fields = 0;
     int failures = 0;
     for (int32_t i = 0; i < doc.swis_num; ++i) {
         const sigcheck_record& r = doc.swis[i];
+        // There is one record per field; a field without a value has no verdict.
+        if (r.empty_field) {
+            ++empty_fields;
+            continue;
+        }
+        ++signatures;
         int32_t final_status = r.status;
         for (const sig_result* x : doc.topsigs)
             if (x->record == &r && x->sig) final_status = x->sig->status;
         // The first verdict is the cryptographic one; 0 is a good signature.
         if (r.status != sigerr_okay) ++failures;
-        std::printf("signature %d: %s status %d (after chain and time checks: %d)\n", i + 1, r.type, r.status,
+        std::printf("signature %d: %s status %d (after chain and time checks: %d)\n", signatures, r.type, r.status,
                     final_status);
     }
+    if (empty_fields > 0) std::printf("empty signature fields: %d\n", empty_fields);
     std::printf("load %.3f s, total %.3f s\n", std::chrono::duration<double>(loaded - start).count(),
                 std::chrono::duration<double>(end - start).count());
-    return failures == 0 && doc.swis_num > 0 ? 0 : 1;
+    return failures == 0 && signatures > 0 ? 0 : 1;
 }
